The escape check promises that a stop is kept until it is reset, and that the reset gives the next operation a clean start. The tests pin this down fully for no kind of stop. After a keyboard stop they do not show that Escape works again, and a master's cancel and an overlay overrun are not tested for being kept. Please cover the keeping and the reset for all three kinds of stop, and for a stop followed by a change of render style. Otherwise a stop could be lost, or a reset could leave the next operation unstoppable, without a test failing.

The contract of the escape check has two halves. Once it has answered 1 it keeps answering 1 until `ResetEscape`, and `ResetEscape` clears both the flag and the overlay drawing start time. Every redraw calls the reset when it ends, so the second half matters as much as the first: it decides whether the next drawing can be stopped at all and whether it gets its full time budget.

The keyboard test covers the first half reasonably well. With the clock moved on by 5000 ms it expects 1 again and the count of looks still at 2. What follows is thin: after `ResetEscape` it expects a single 0 and ends. That 0 has two possible meanings. Either the check looked at the keyboard and found nothing typed, or it did not look at all. The present lines accept both, so an escape check that goes deaf after its first stop passes.

The other two kinds of stop have less. The master's cancel is checked for the answer 1, for no look at the keyboard and for no user abort, and there the test ends. The overlay stop is followed by `ResetEscape` and then at once by `SetEscapeStartTime(gScript.now)`. That explicit start time overwrites whatever the reset left behind, so the test cannot tell whether the reset clears the old one.

The overlay case shows the difference best in numbers. Suppose the reset forgot the start time. Under the present lines nothing changes, because the new start time is set by hand straight away. Under the new lines the stop is reset and the clock moves on by 5000 ms with no start time given. A forgotten start time would make the elapsed time at least 5000 against a budget of 300, so the check would answer 1 where the test expects 0. With the start time cleared, that call only starts the clock, another 300 ms is exactly the budget and still gives 0, and 1 ms more gives 1.

For the keyboard, the example continues from the stop at 6000. At 11000 the reset has just happened and nothing is typed, so the answer is 0, and I now also expect the looks to go from 2 to 3. Then Escape is typed and the clock moves by `kEscapeKeyboardInterval` to 12000. The answer has to be 1 with a fourth look, a second abort, a second drop of kept keys, a second "Stopped." text, the animation flag cleared again and 12000 as the last interruption time. Repeating all the effects is deliberate, since an effect that fires only for the first stop of a run is just as wrong as a missing answer.

Before that reset I also check that the kept answer has no effects of its own. The counts of aborts and drops must still be 1 and there must be one status text. Long operations poll this function, so a kept stop that reported itself on every poll would fill the status bar with repeated messages and drop keys that the user typed later.

For the master's cancel, I withdraw the cancel and ask again 5000 ms later. The answer must still be 1 with no look at the keyboard, because the operation has to unwind even if the master's request is gone by then. After the reset the same moment gives 0 with exactly one look, which shows that control has returned to the ordinary keyboard path. I leave the status text out of this case, since nothing I rely on says whether a master's cancel shows one.

A change of render style deserves a test of its own, because the style decides which rule applies: the keyboard or the time budget. A keyboard stop has to survive a switch to `OVERLAYRENDER` even with a start time that leaves the whole budget, and an overlay stop has to survive a switch back to `RSTYLE_SHADE` with nothing typed. An implementation that kept the flag inside one of the two branches would fail here, while tests that stay in one style would not notice. The final reset gives 0 with a second look, so this test also ends with the keyboard in use again.

Many of these steps move the clock and then ask once, so I add a small fixture method, `CheckAfter`, which does both and returns the answer. I considered a table of stops driven by one loop, but the three kinds have different expected side effects, and a table would need a column for each exception. Extending each existing test keeps the expectations next to the stop they belong to. The existing steps stay as they are, so their comments about exact times remain true.

I avoid expectations that the contract does not settle. In particular I do not check whether a reset shortly after a look allows another look before the interval has passed; where these cases expect a look, at least a full second has gone by since the last one. I also do not assert a last interruption time for the overlay or master stops. Everything runs on the scripted clock, so the results do not depend on the speed of the machine.

@@ -64,6 +64,11 @@
     GetRealGlobalAddr()->animPlaying = 0;
     ModelTest::TearDown();
   }
+  // Moves the clock on and asks the escape check once at the new time.
+  int32_t CheckAfter(uint32_t milliseconds) {
+    gScript.now += milliseconds;
+    return CheckEscape();
+  }
   EscapeOps ops{};
   RenderServices render{};
   ModelHostOps host{};
@@ -97,8 +102,24 @@
   gScript.now += 5000;
   EXPECT_EQ(CheckEscape(), 1);
   EXPECT_EQ(gScript.looks, 2);
-  ResetEscape();
-  EXPECT_EQ(CheckEscape(), 0);
+  // The kept answer reports nothing a second time.
+  EXPECT_EQ(gScript.aborts, 1);
+  EXPECT_EQ(gScript.drops, 1);
+  EXPECT_EQ(gScript.status.size(), 1u);
+  ResetEscape();
+  EXPECT_EQ(CheckEscape(), 0);
+  // The last look was at 6000, so after the reset the one at 11000 is made at once.
+  EXPECT_EQ(gScript.looks, 3);
+  // A second Escape stops the next operation with all the effects of the first.
+  gScript.escapeTyped = true;
+  GetRealGlobalAddr()->animPlaying = 1;
+  EXPECT_EQ(CheckAfter(kEscapeKeyboardInterval), 1);
+  EXPECT_EQ(gScript.looks, 4);
+  EXPECT_EQ(gScript.aborts, 2);
+  EXPECT_EQ(gScript.drops, 2);
+  EXPECT_EQ(gScript.status, (std::vector<std::string>{"Stopped.", "Stopped."}));
+  EXPECT_EQ(GetRealGlobalAddr()->animPlaying, 0);
+  EXPECT_EQ(GetLastInterruptionTime(), 12000u);
 }
 
 TEST_F(EscapeCheckTest, AMasterCancellingStopsWithoutTheKeyboard) {
@@ -108,6 +129,14 @@
   EXPECT_EQ(gScript.looks, 0);
   // A cancel from the render node is not marked as an abort by the user.
   EXPECT_EQ(gScript.aborts, 0);
+  // The stop is kept although the master no longer asks for it.
+  gScript.nodeCancelled = false;
+  EXPECT_EQ(CheckAfter(5000), 1);
+  EXPECT_EQ(gScript.looks, 0);
+  // After the reset the keyboard decides again, and nothing is typed.
+  ResetEscape();
+  EXPECT_EQ(CheckEscape(), 0);
+  EXPECT_EQ(gScript.looks, 1);
 }
 
 TEST_F(EscapeCheckTest, OverlayDrawingStopsPastItsBudgetOnlyOnceItsClockRuns) {
@@ -124,6 +153,15 @@
   EXPECT_EQ(gScript.looks, 0);
   // Running out of overlay time stops the drawing without the "Stopped." message.
   EXPECT_EQ(gScript.status.size(), 0u);
+  // The stop is kept even when a new start time puts the drawing back within its budget.
+  SetEscapeStartTime(gScript.now);
+  EXPECT_EQ(CheckEscape(), 1);
+  // The reset clears the start time too: 5000 ms later the first call only starts the clock, and
+  // a whole budget follows.
+  ResetEscape();
+  EXPECT_EQ(CheckAfter(5000), 0);
+  EXPECT_EQ(CheckAfter(300), 0);
+  EXPECT_EQ(CheckAfter(1), 1);
   ResetEscape();
   SetEscapeTimeLimit(1000);
   SetEscapeStartTime(gScript.now);
@@ -133,6 +171,28 @@
   EXPECT_EQ(CheckEscape(), 0);
   EXPECT_EQ(GetLongestOverlayTime(), 800u);
   EXPECT_EQ(GetEscapeTimeLimit(), 1000);
+}
+
+TEST_F(EscapeCheckTest, AStopIsKeptWhenTheRenderStyleChanges) {
+  gScript.now = 20000;
+  gScript.escapeTyped = true;
+  EXPECT_EQ(CheckEscape(), 1);
+  EXPECT_EQ(gScript.looks, 1);
+  gScript.escapeTyped = false;
+  // Overlay drawing gets the keyboard's stop with its whole budget still ahead.
+  gScript.style = OVERLAYRENDER;
+  SetEscapeStartTime(gScript.now);
+  EXPECT_EQ(CheckEscape(), 1);
+  ResetEscape();
+  EXPECT_EQ(CheckEscape(), 0);  // only starts the clock
+  EXPECT_EQ(CheckAfter(kDefaultEscapeTimeLimit + 1), 1);
+  // The overlay stop holds in shaded drawing too, without a look at the keyboard.
+  gScript.style = RSTYLE_SHADE;
+  EXPECT_EQ(CheckAfter(kEscapeKeyboardInterval), 1);
+  EXPECT_EQ(gScript.looks, 1);
+  ResetEscape();
+  EXPECT_EQ(CheckEscape(), 0);
+  EXPECT_EQ(gScript.looks, 2);
 }
 
 TEST_F(EscapeCheckTest, ModelNotesAreEnteredAndTheLinkVariablesRemovedAgain) {
